The trade table check requires at least two offers that never depend on a locked scene, meaning offers that do not ask for a collection item. The hand-made trade fixtures cannot break that rule, because at most one of their offers can ask for such an item. A checker that stopped noticing would go undetected. Please cover the rule on both sides of its limit.

checkTrades counts the offers whose Item_Type is anything but "Item Collection" and reports "fewer than two offers that never depend on a locked scene" when that count is below 2. The fixtures come from tradeXml, which builds twelve offers and lets its arguments affect only the first. The other eleven always ask for "5 Coins" with the type "Regular". Whatever a test passes in, at least eleven offers are therefore counted, and no table from this builder can break the rule.

The builder needs a way to vary the other offers. I give tradeXml a last parameter, fromCollection, which says how many offers at the end of the table ask for a "Shell" of the type "Item Collection". It defaults to 0, so the calls that pass four arguments produce the same text as before. A number suits the rule better than a second item and type for the other offers, because those would change all eleven together and could not leave exactly two offers that count. "Shell" is already the reward in every row, so a callback that accepts the reward accepts the wanted item too.

With fromCollection at 11, the rows from index 1 on ask for the collection item and only offer 0 counts, so the checker must report the table. With 10, the rows from index 2 on do so, offers 0 and 1 count, and the table must pass. Under the present builder the same first offer always comes with eleven coin offers, which gives twelve that count and no problem. The first offer keeps its own arguments for any value, since the flag only feeds the values used for the other rows.

I put both tables into a test of their own, because the two results only mean something side by side. The reported table alone would still pass if the limit were raised by mistake, and the clean table alone would pass if the rule disappeared. For the table with one such offer I expect exactly one problem, which also shows that the rows asking for "Shell" break no other rule. The message is matched together with the file name, because this problem concerns the whole table and names no single offer.

The first offer in both tables asks for the amulet "Snowflake" and not for coins. In the clean table the two offers that count are then one amulet and one amount of coins, so the test also pins that an amulet request counts as always offered. Every reward in these tables is a collection item, so a checker that looked at the reward's type by mistake would count no offers and report the clean table. The builder's comment says that only the first offer takes the arguments, which is no longer true with the new parameter, so I reword it.

@@ -502,17 +502,22 @@
     return x + "<Info><Name>g</Name><Info>i</Info><Target>" + grandTarget + "</Target></Info></xml>";
 }
 
-// Builds twelve offers of which only the first takes the arguments; that is why the expected
-// messages all say "offer 0". The other eleven use values that the callbacks in these tests
-// accept.
+// Builds twelve offers of which only the first takes the four texts; that is why the messages
+// expected for a single offer all say "offer 0". The other eleven use values that the callbacks in
+// these tests accept. The last `fromCollection` of them ask for a collection item, the rest for
+// coins.
 std::string tradeXml(const std::string& item, const std::string& itemType, const std::string& speaker,
-                     const std::string& text) {
+                     const std::string& text, int fromCollection = 0) {
     std::string x = "<xml>";
-    for (int i = 0; i < 12; ++i)
-        x += "<Trade><Char>" + (i == 0 ? speaker : "Mayor") + "</Char><Item>" + (i == 0 ? item : "5 Coins") +
-             "</Item><Item_Type>" + (i == 0 ? itemType : "Regular") +
+    for (int i = 0; i < 12; ++i) {
+        const bool collection = i >= 12 - fromCollection;
+        const char* otherItem = collection ? "Shell" : "5 Coins";
+        const char* otherType = collection ? "Item Collection" : "Regular";
+        x += "<Trade><Char>" + (i == 0 ? speaker : "Mayor") + "</Char><Item>" + (i == 0 ? item : otherItem) +
+             "</Item><Item_Type>" + (i == 0 ? itemType : otherType) +
              "</Item_Type><Reward>Shell</Reward><Reward_Type>Item Collection</Reward_Type><Text>" +
              (i == 0 ? text : "Hello there.") + "</Text></Trade>";
+    }
     return x + "</xml>";
 }
 
@@ -643,4 +648,24 @@
     EXPECT_TRUE(p.empty()) << p.report();
 }
 
+// Holds the rule about the whole trade table on both sides of its limit. The first offer asks for
+// an amulet, which counts as always offered just as coins do.
+TEST_F(BrokenMenuContent, trades_need_two_offers_that_ask_for_no_collection_item) {
+    auto check = [&](const std::string& file, int fromCollection) {
+        Problems p;
+        checkTrades(
+            write(file, tradeXml("Snowflake", "Amulet", "Mayor", "Pay me.", fromCollection)),
+            [](const std::string& n) { return n == "Shell" ? 41 : -1; }, [](const std::string&) { return 10; },
+            [](const std::string&) { return 22; }, [](int id) { return id == 22; }, p);
+        return p;
+    };
+    const Problems one = check("one.xml", 11);
+    ASSERT_EQ(one.size(), 1u) << one.report();
+    EXPECT_NE(one.list().front().find("one.xml: fewer than two offers that never depend on a locked scene"),
+              std::string::npos)
+        << one.report();
+    const Problems two = check("two.xml", 10);
+    EXPECT_TRUE(two.empty()) << two.report();
+}
+
 }  // namespace
